Four checks in NetLocationTest expect a fetch to fail with ENetLocation: the server error cases, the certificate cases, the refused server texts and the missing password variable. Each spells out the same handling for a fetch that wrongly succeeds and for reading the error's message, with small differences in what a failed check prints. Please state that expectation once, so that these tests read as the checks they make on the message. Everything checked today must still be checked. A failure should still identify the server text being tried, and the missing-variable check should also print the message it received.

Four tests want the same thing from TNetLocation: a fetch that must fail with ENetLocation, followed by checks on the text of that error. Each writes its own try block, calls net.Fetch, puts ADD_FAILURE after the call for the case that nothing is thrown, and catches ENetLocation to look at e.what(). Only the checks in the handler differ, and they are the interesting part, yet they sit one level deeper than the scaffolding around them.

The copies have already drifted apart. A fetch that wrongly succeeds prints "no error" in one loop, c.server in the next, server in the third, and "no error for a missing variable" in the password test. Three of the handlers stream the message into their checks, but the one that looks for VANTRELL_TEST_NET_PASSWORD does not, so a wrong message there would have to be found with a debugger. Nothing is broken today, but a new failing case would copy one of these variants at random.

The shared part is small: run the fetch, return the message when ENetLocation arrives, and record a test failure when it does not. I put this into a fixture method, FetchError, because it needs net and kTarget, which belong to the fixture. It takes the remote file name and a target that defaults to kTarget. Only the certificate loop passes another target, since it fetches to y.1 on purpose, so that its leftovers can be told from the earlier x.1.

The method returns the message as a std::string and leaves the checks to the tests. A helper that took the expected text as a parameter would look shorter, but the checks are not alike. The server error loop wants two pieces present and two passwords absent, the refused server loop only wants "pw" absent, and the other two want one piece present. Parameters for all of that would hide the conditions that make each test worth reading.

EXPECT_THROW does not fit either. It checks the class of the exception but does not hand over the object, so the message would still need a handler of its own. Returning a std::optional is possible, but then each test would have to decide what an absent message means, and that decision is exactly the duplicated part I want in one place.

When the fetch succeeds, FetchError records a non-fatal failure with ADD_FAILURE and returns an empty string. The test is then already marked as failed, whatever its later checks say. This matters for the refused servers, because looking for "pw" in an empty message finds nothing and that check passes on its own. The failure therefore has to be recorded inside the method and must not depend on the caller's checks.

Only ENetLocation is caught. An exception of another class leaves the method just as it leaves the present try blocks, and gtest reports it as an exception thrown by the test body. Catching more broadly would weaken the tests, because a wrong exception class could then pass as long as its text happened to match.

Moving ADD_FAILURE into a shared method has one cost: the failure it reports carries the line of the method and not that of the test. I make up for this in two ways. The failure text names the remote file in quotes, and the two loops that used to print the server now open a SCOPED_TRACE with it. The trace carries the line in the loop, and it also covers the other checks of the round, which so far print the message but not the server. The server error loop gets no new trace, as its body is probably inside one already.

Take the server text "127.0.0.1", for which the loop passes " " as the file name. TNetLocation raises ENetLocation saying that no remote file name was given. Under the present lines the handler searches that text for "pw" and finds nothing, so the round passes. Under the new lines FetchError returns the same text, the same search finds nothing, and the round passes. If the blank name were accepted, the present lines would print 127.0.0.1, while the new ones print that fetching " " raised no error, with 127.0.0.1 in the trace. The quotes are there because a bare blank would be invisible.

Take also the password test before the variable is set. The error is the one that names the missing variable, so find returns a position and the check passes under both forms. If the fetch succeeded instead, the present lines would record one failure and skip the check in the handler. The new lines record the failure in FetchError and then a second one at the call, because VANTRELL_TEST_NET_PASSWORD is not in an empty message. That extra failure is harmless, and it points at the right line of the test.

The server error loop keeps its four conditions on the message: the URL after "Could not fetch", the reason, and the absence of both passwords. They now run directly in the loop body, before the checks on the cancel flag and on the temporary files. Those follow the handler today and also run after an unexpected success, and that stays true, since FetchError returns normally in that case.

No new test is needed, because the method is exercised by all four callers, and each of them still pins down its own condition. What a review should confirm is that each text searched for before is still searched for, that the certificate cases still fetch to y.1, and that a successful fetch cannot pass silently. The default argument may refer to kTarget even though the constant is declared further down, as default arguments of member functions are evaluated with the class complete. The standard headers for std::string and the gtest macros are already in use in these lines.

@@ -200,6 +200,20 @@
       EXPECT_EQ(sender, &net);
       reports.push_back({stage, done, total, percent});
     };
+  }
+
+  // Fetches a file that must not arrive and returns the message of the ENetLocation that the fetch
+  // raises. A fetch that succeeds is recorded as a failure of the test here, and the message is
+  // then empty. An exception of any other class passes through to the test.
+  std::string FetchError(const std::string& file, const std::string& target = kTarget) {
+    try {
+      net.Fetch(file, target);
+    } catch (const ENetLocation& e) {
+      return e.what();
+    }
+    // The quotes make a blank file name visible.
+    ADD_FAILURE() << "fetching \"" << file << "\" raised no error";
+    return {};
   }
 
   // Names of the files in the machine's temporary directory.
@@ -359,18 +373,13 @@
     login->SetServer(c.server);
     login->SetUserName(c.user);
     login->SetPassword(c.password);
-    try {
-      net.Fetch(c.file, kTarget);
-      ADD_FAILURE() << "no error";
-    } catch (const ENetLocation& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("Could not fetch " + c.url + ": "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      // The row for the missing FTP file logs in with the right password, so both the wrong and
-      // the right one are searched for.
-      EXPECT_EQ(message.find("Wrong-Secret-77"), std::string::npos) << message;
-      EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
-    }
+    const std::string message = FetchError(c.file);
+    EXPECT_NE(message.find("Could not fetch " + c.url + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // The row for the missing FTP file logs in with the right password, so both the wrong and the
+    // right one are searched for.
+    EXPECT_EQ(message.find("Wrong-Secret-77"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
     // A failed transfer must not look like a cancelled one to the caller.
     EXPECT_FALSE(NetTransferCancelled());
     EXPECT_TRUE(TempFiles().empty());
@@ -401,16 +410,13 @@
       {"https://127.0.0.1:" + port, "C:\\certs\\none.pem", "could not read the certificate"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
     net.LoginInformation()->SetServer(c.server);
     net.SetCertificateFile(c.certificates);
-    try {
-      // Another target than before, so the listing after the loop can tell the earlier success,
-      // x.1, from a leftover of these failures.
-      net.Fetch("small.1", "C:\\WINDOWS\\TEMP\\y.1");
-      ADD_FAILURE() << c.server;
-    } catch (const ENetLocation& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // Another target than before, so the listing after the loop can tell the earlier success, x.1,
+    // from a leftover of these failures.
+    const std::string message = FetchError("small.1", "C:\\WINDOWS\\TEMP\\y.1");
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"x.1"});
 }
@@ -418,16 +424,13 @@
 TEST_F(NetLocationTest, RefusesServersThatAreNotFtpOrHttp) {
   for (const char* server : {"", "   ", "file:///etc", "gopher://127.0.0.1", "dict://x:pw@h",
                              "127.0.0.1 /x", "127.0.0.1"}) {  // the last: no file name
+    SCOPED_TRACE(server);
     net.LoginInformation()->SetServer(server);
-    try {
-      // For the plain address the server is acceptable, so the blank file name has to cause the
-      // refusal.
-      net.Fetch(std::string(server) == "127.0.0.1" ? " " : "x.1", kTarget);
-      ADD_FAILURE() << server;
-    } catch (const ENetLocation& e) {
-      // One of the servers carries a password in its address, and the error must not repeat it.
-      EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos) << e.what();
-    }
+    // For the plain address the server is acceptable, so the blank file name has to cause the
+    // refusal.
+    const std::string message = FetchError(std::string(server) == "127.0.0.1" ? " " : "x.1");
+    // One of the servers carries a password in its address, and the error must not repeat it.
+    EXPECT_EQ(message.find("pw"), std::string::npos) << message;
   }
 }
 
@@ -485,12 +488,8 @@
   // variable is missing, the error has to name it.
   net.LoginInformation()->SetPassword("");
   net.SetPasswordVariable("VANTRELL_TEST_NET_PASSWORD");
-  try {
-    net.Fetch("small.1", kTarget);
-    ADD_FAILURE() << "no error for a missing variable";
-  } catch (const ENetLocation& e) {
-    EXPECT_NE(std::string(e.what()).find("VANTRELL_TEST_NET_PASSWORD"), std::string::npos);
-  }
+  const std::string message = FetchError("small.1");
+  EXPECT_NE(message.find("VANTRELL_TEST_NET_PASSWORD"), std::string::npos) << message;
   machine().SetEnv("VANTRELL_TEST_NET_PASSWORD", kPassword);
   net.Fetch("small.1", kTarget);
   EXPECT_EQ(machine().ReadFile(kTarget), servers->Served("small.1"));
